When a document's record of translated segments contains one unreadable entry, the document counts as having no translated segments at all. A stray character, a cut-off last range, a space after a comma or a Windows line ending is enough. Reading the record should still yield the entries that are intact, so that slight damage does not hide the progress already made.

`ReadTranslatedSegments` reads the whole `files.translated` file and hands the text to `ParseNumberSet` in one call. It ignores the boolean result and returns `numbers` whatever happened. `ParseNumberSet` judges the text as a whole, and it probably leaves the output set untouched when it refuses. One bad entry therefore gives an empty set, which a caller cannot tell from a document where nothing is translated. The folder command takes the size of this set for its progress figure, and the translate command writes its set back to the same file, so the loss could even become permanent.

The strictness of `ParseNumberSet` is right for its own contract: the tests expect it to refuse malformed text, and I do not want to loosen it. The tolerance belongs to the reading of a file that somebody may have edited or that was cut short. I therefore put a helper, `ReadableNumbers`, in an anonymous namespace and let `ReadTranslatedSegments` return its result. The helper splits the line at commas, trims each entry and passes it to `ParseNumberSet`, so the rules for a valid number or range stay in one place. Retrying only after a failed parse of the whole text would also work, but it would add a second path for the same result.

Take the record `1-3,5,7-` followed by a newline, where the last range has lost its end. At present the whole text is refused and the result is empty. With the helper, `1-3` and `5` are accepted and `7-` is passed over, so the result is 1, 2, 3 and 5. For `1-3, 5` with a carriage return before the newline, the present call should fail at the space. The helper trims the last entry to `5` and again returns 1, 2, 3 and 5.

Some edges need care. The helper looks only at the text before the first newline, which fits the single line that the translate command writes. An empty file never enters the loop and gives an empty set. An entry that is empty or holds only blanks is skipped, because `first` is then not below `end`; this also covers `npos`. Blanks inside an entry are not removed, so `1 2` is not silently joined into 12. I do not try to guess what a damaged entry meant: leaving a segment out is safer than marking the wrong one as translated.

A test should write record files and read them through `ReadTranslatedSegments`. It should pin down an intact record, a damaged entry in the middle, a cut-off last range, blanks around entries, a carriage return before the newline, and a missing or empty file. The existing checks that `ParseNumberSet` refuses bad text should stay beside it, since they guard the boundary between the strict parser and the tolerant reader.

@@ -7,6 +7,34 @@
 #include "zev/platform/file_ops.h"
 
 namespace zev::workbench {
+
+namespace {
+
+// The numbers of the entries of a record that can be read. The record is a
+// file that may have been edited by hand or cut short, so a damaged entry is
+// passed over and the others still count. Blanks around an entry and a
+// carriage return at the end of the line do no harm.
+std::set<std::uint32_t> ReadableNumbers(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string line = text.substr(0, text.find('\n'));
+  std::set<std::uint32_t> numbers;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    std::size_t end = line.find(',', begin);
+    if (end == std::string::npos) end = line.size();
+    const std::size_t first = line.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = line.find_last_not_of(kBlanks, end - 1);
+      std::set<std::uint32_t> entry;
+      if (ParseNumberSet(line.substr(first, last - first + 1), &entry))
+        numbers.insert(entry.begin(), entry.end());
+    }
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 DocumentFiles FilesOf(const std::string& folderPath, const std::string& name) {
   DocumentFiles f;
@@ -72,9 +100,7 @@
 std::set<std::uint32_t> ReadTranslatedSegments(const DocumentFiles& files) {
   std::ifstream in(files.translated, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::uint32_t> numbers;
-  ParseNumberSet(text, &numbers);
-  return numbers;
+  return ReadableNumbers(text);
 }
 
 }  // namespace zev::workbench
